When the video offer is switched on, pressing OK in the "not enough coins" popup opens the dialog that offers coins for a video. The button itself says only OK, exactly as it does when it merely closes the notice, so the offer comes as a surprise and players who want free coins cannot tell where to find them. Show a small video icon on the OK button when the popup opens and OK would lead to the offer, and leave the button plain otherwise. What OK and the store button do must stay the same.

The OK button has two meanings and one look. Build gives it the text for Key.UI.Ok and stores it in okButton, and neither step depends on the configuration. HidePopup then decides at press time: if AskWatchVideoAdsWhenNotEnoughMoneyHint is in mode B and a popup manager exists, it requests kAskViewAdsPopupId before it calls Hide(false); otherwise it only hides. The player learns which of the two applies after pressing.

The missing piece is therefore a visual cue that follows the same decision. I do not want to copy the condition into a second place, because an icon that promises a video while OK merely closes would be worse than no icon. I move the condition into a file-local function, VideoOfferManager, which returns the manager when OK leads to the offer and null otherwise. HidePopup uses the returned pointer for Show, and the icon only asks whether the pointer is null. The function tests the mode before it touches PopupManager::Instance(), as HidePopup does today. That order matters because Instance() logs a warning when it finds no manager, and outside mode B nobody should see that warning.

The cue cannot be settled in Build. The dialog is built once and shown many times, and MyRemoteConfigGame rebuilds its values after each completed fetch, so a mode read while building may be out of date by the time the popup opens. OnShowing would be the natural hook, but NotEnoughCoinsPopup does not declare that override and I want to leave the class declaration alone. OnEnable of a component runs each time its object becomes active, and a popup is deactivated after it hides, so a small file-local component gives me the same moment. LocalizedLabel already works in a similar way for the button texts.

I put that component, VideoOfferMark, on the button's own object and let it switch a child. If it sat on the icon, it would stop receiving OnEnable once it had hidden itself and could never show the icon again. The icon starts inactive in Build, so the button is plain until an opening has checked the mode. I prefer an icon to a different label because a new text would need a localization key that the sheet may not have, while an emoji needs no translation and suits a dialog that probably already uses one as its main picture.

Take indexMode 1 with a running popup manager. Today the button shows only its OK text, and a press calls Show with "AskViewAdsToGetCoinPopup" and then Hide(false). With the new component the clapper board becomes active as the popup opens, and the press makes the same two calls in the same order. With indexMode 0 there is no offer today and the button is plain; the function returns null, the icon stays hidden and the press only hides the popup. An indexMode of 2 is neither mode A nor mode B, so it behaves like 0 in both respects.

Copies need care. VideoOfferMark holds a UiRef to the icon, and a copied component would otherwise keep pointing at the icon of the source dialog and switch that one on and off. Its OnCloned therefore remaps the reference, in the same way the popup remaps its own text and buttons. The press logic in HidePopup keeps its isShowing guard, so a late press still requests nothing.

Two limits are acceptable to me. The mode is read when the popup opens and again when OK is pressed, so a fetch that completes between those moments could leave the icon out of step for that one opening. Checking on every frame would close that gap, but without a manager in mode B it would also repeat the warning on every frame. With the check in OnEnable, that unusual set-up gets one extra warning per opening, and the icon correctly stays hidden.

The icon is 64 by 64 units, centred at 12 percent of the button's width and at half its height. The OK text is centred and short, so they should not collide, though the longest translation is worth a look on screen. A press that lands on the emoji should reach the button, since the button look already allows for an icon as well as a label, but this still has to be checked by pressing exactly there.

A test should open the popup in mode B with a manager and expect IconVideo to be active, then close it, switch to mode A, reopen it and expect the icon to be inactive. It should also cover mode B without a manager, where the icon stays hidden. A copied popup should switch its own icon and leave the source's alone. For OK itself, the test should confirm that the offer is still requested in mode B and not in mode A, and that the popup closes as not cancelled in both.

@@ -2,10 +2,12 @@
  * Tells the player that coins are short and offers two ways out. OK goes through HidePopup, which
  * may first bring up the video offer, while the store button closes the notice and then opens the
  * store. Build lays out the dialog with texts set by localization keys, Awake connects both
- * buttons, and OnCloned redirects the references in a copy.
+ * buttons, and OnCloned redirects the references in a copy. VideoOfferMark puts a video icon on OK
+ * for the openings in which OK leads to the video offer.
  */
 #include "game/ui/popups/NotEnoughCoinsPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,30 @@
 namespace {
 
 void Localize(engine::Text* text, const char* key) { text->Owner()->AddComponent<LocalizedLabel>()->localizationKey = key; }
+
+/// The popup manager that opens the video offer after OK, or null when OK only closes the notice:
+/// outside mode B, or without a popup manager.
+Vesk::PopupManager* VideoOfferManager() {
+  // The mode comes first: Instance() logs a warning when there is no manager.
+  if (!MyRemoteConfigGame::AskWatchVideoAdsWhenNotEnoughMoneyHint.IsModeB()) return nullptr;
+  return Vesk::PopupManager::Instance();
+}
+
+/// Shows the video icon on the OK button when OK leads to the video offer. It belongs on the button
+/// and switches a child: on the icon itself it would get no OnEnable once the icon is inactive.
+class VideoOfferMark : public engine::Component {
+  ENGINE_COMPONENT(VideoOfferMark)
+ public:
+  /// The child of the button that is shown or hidden.
+  engine::UiRef<engine::Object> icon;
+
+  // The mode can change between two openings of the popup, so every opening asks again.
+  void OnEnable() override {
+    if (engine::Object* o = icon.Get()) o->SetActive(VideoOfferManager() != nullptr);
+  }
+  // A copy must switch its own icon, not the one of the source popup.
+  void OnCloned(const engine::CloneMap& map) override { icon.Remap(map); }
+};
 
 }  // namespace
 
@@ -46,6 +72,13 @@
   engine::Button* ok = Vesk::DialogLook::AddButton(card, "ButtonOK", "", {0, -50});
   Localize(Vesk::DialogLook::ButtonLabel(ok), "Key.UI.Ok");
   popup->okButton = ok;
+  // The video icon near the left end of OK. It starts hidden; VideoOfferMark decides at each
+  // opening.
+  engine::Object* videoIcon = ok->Owner()->CreateChild("IconVideo");
+  videoIcon->SetActive(false);
+  videoIcon->Transform().Place({0.12f, 0.5f}, {64, 64});
+  AddEmoji(videoIcon, "Emoji", "\xF0\x9F\x8E\xAC", {0.5f, 0.5f}, {64, 64});  // a clapper board
+  ok->Owner()->AddComponent<VideoOfferMark>()->icon = videoIcon;
   return popup;
 }
 
@@ -53,10 +86,9 @@
   // A press that arrives once the popup is no longer showing must not bring up the video offer
   // again.
   if (!isShowing) return;
-  // The offer is requested before this popup hides. Outside mode B, or without a popup manager, OK
-  // simply closes.
-  if (MyRemoteConfigGame::AskWatchVideoAdsWhenNotEnoughMoneyHint.IsModeB())
-    if (Vesk::PopupManager* popups = Vesk::PopupManager::Instance()) popups->Show(kAskViewAdsPopupId);
+  // The offer is requested before this popup hides. When VideoOfferManager gives none, OK simply
+  // closes; the icon on the button follows the same answer.
+  if (Vesk::PopupManager* popups = VideoOfferManager()) popups->Show(kAskViewAdsPopupId);
   Hide(false);
 }
 
